A saved condition can be given a name holding characters that the client's code page lacks. The client then reads the name back altered, and the altered name no longer finds the condition to rename or delete it. Creating a condition under such a name, or renaming one to it, should be refused with a reason naming the problem. Replacing a condition already stored under such a name must keep working.

Names reach this provider as Variants, so a client may send one as wide text holding any Unicode character. Insert writes `key->name` into NCONDITION and Rename writes `to->name`, both as UTF-8, and neither asks at that point whether the client can read the name back. Rows go out in the client's code page, so a character outside that page is probably replaced by a substitute such as "?" on the way. The client then holds a text that differs from the stored name, and the WHERE clauses compare NCONDITION with exactly what the client sends.

Take a client on code page 936 that saves the wide name "Año 2024". At present the INSERT stores it and the method answers an empty text, meaning success. The row probably comes back as "A?o 2024", and a later call with that text looks for a different name and finds nothing. With the new check, the name is converted to the code page and read again through `session.ToUtf8`. The result differs from "Año 2024", so Insert answers that the name holds a character that the client's code page lacks, and no row is written. A name such as "销售" converts to page 936 and back unchanged, so it is stored as before.

I compare the name after a round trip instead of searching the converted text for "?". A question mark is a legitimate character in a name, and a converter may also pick a similar letter as its substitute. The round trip catches both kinds of substitution without relying on how the converter marks a loss. `session.ToUtf8` is also the conversion that reads a name arriving from the client, so the comparison asks the question that matters: does the name the client sends back equal the stored one?

The check belongs where a row takes a new name, not in `CheckConditionKey`. `CheckedKey` runs that function on the source of a rename too, so a stricter rule there would stop a client that still knows the exact wide name from renaming such a condition to something usable. For the same reason Insert checks only in the branch that creates a row, and the UPDATE branch still replaces the text of a condition already stored under such a name. In Rename the check comes after the test for an existing target, so a clash is still reported as a clash. Both new returns leave the `WriteTransaction` uncommitted, so it rolls back, and the connection holds no open transaction afterwards.

A test should use a session on page 936 and pin down that Insert of "Año 2024" as wide text answers a reason and leaves no row. Renaming a stored condition to that name should answer a reason and keep the old name. A Chinese name and a name containing a real "?" should still be accepted. One more case should place a row with an unrepresentable name directly in DOCUS, then check that Insert with the replace flag updates it and that Rename can move it to a plain name.

@@ -89,6 +89,20 @@
   // The comparison is exact, so a user ID differing only in case is treated as another user.
   if (key.user != session.userId) {
     return "The saved conditions of user '" + key.user + "' belong to another user than '" + session.userId + "'";
+  }
+  return std::string();
+}
+
+// Empty when a row may take `name` as its new name, else the reason. The
+// client reads names in its code page and sends them back to replace, rename
+// or delete a condition; a name that changes on that way would never find its
+// row again.
+std::string CheckNewName(const AppSession& session, const std::string& name) {
+  // The round trip is compared instead of looking for a substitute character: a "?" may be part of
+  // the name, and a converter may choose a similar letter.
+  const std::string narrow = pellor::WideToAnsi(pellor::Utf8ToWide(name), session.clientCodePage);
+  if (session.ToUtf8(Variant(narrow)) != name) {
+    return "The name '" + name + "' holds a character that the client's code page lacks";
   }
   return std::string();
 }
@@ -283,6 +297,10 @@
                  {Variant(text), Variant(page), Variant(session.userId), Variant(StampNow()), Variant(session.company),
                   Variant(key->name), Variant(key->user), Variant(key->program)});
     } else {
+      // Only a new row is held to this, so a condition already stored under such a name can still
+      // be replaced. The return leaves without Commit.
+      const std::string refusal = CheckNewName(session, key->name);
+      if (!refusal.empty()) return session.ToClient(Variant(refusal));
       // A new row takes the given or default date as CREATE_DATE; MODIFIER, MODI_DATE and FLAG are
       // not set here.
       db.Execute("INSERT INTO DOCUS (NCONDITION, PROGRAMME, VCONDITION, ActivePage, COMPANY, CREATOR, CREATE_DATE) "
@@ -343,6 +361,10 @@
     if (ConditionExists(db, session.company, *to)) {
       return session.ToClient(Variant("A saved condition named '" + to->name + "' exists already"));
     }
+    // Only the target is held to this, so a condition stored under such a name can still be renamed
+    // to a usable one.
+    const std::string refusal = CheckNewName(session, to->name);
+    if (!refusal.empty()) return session.ToClient(Variant(refusal));
     db.Execute("UPDATE DOCUS SET NCONDITION = ?, MODIFIER = ?, MODI_DATE = ?, FLAG = FLAG + 1 "
                "WHERE COMPANY = ? AND NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
                {Variant(to->name), Variant(session.userId), Variant(StampNow()), Variant(session.company),
